The codec tests never exercise decodeEntries, so a fault in how it picks top-level map members or refuses malformed input would go unnoticed. Cover which entries it answers, what it gives for an item that is not a map, and that it refuses the inputs decode refuses.

The refusal loop hands each input to decode and checks the error's domain and message, but it never calls decodeEntries. That function promises to check bytes as decode does while building only the top-level entries whose keys are asked for. It is meant for readers that need a few members of a large message. A version that skips an unwanted value without validating it would probably still look fine to such a reader, so the promise needs its own checks.

For the refusals I reuse the existing table inside the same loop, because a second list of bad inputs could drift from the first. The choice of key matters here. decodeEntries looks for repeated keys only among the entries it answers, so a2616101616102, a map that holds "a" twice, is refused only when "a" is asked for. The loop therefore asks for "a". I check failure and the Format domain but not the message fragment, since the contract promises the same checks and not the same wording.

The successful cases go into a separate test. The bytes a26161016162820203 hold "a" as 1 and "b" as the array 2, 3. Asking for "b" and "missing" must give a dictionary with "b" alone, which shows both that the unwanted "a" is left out and that an absent key is no error. The bytes 8201820203 are an array, so the same keys must give an empty dictionary and not a failure.

The repeated-key input also belongs in this test, this time with keys that do not include "a". There it must succeed with an empty dictionary, while the refusal loop expects a Format error for the same bytes. Together the two checks pin the one documented difference from decode from both sides. The existing checks on decode stay as they are, and no new include is needed, because decodeEntries is declared alongside decode.

@@ -99,7 +99,21 @@
   EXPECT_EQ(decode(encode(deep)).value(), deep);
 }
 
+TEST(Cbor, DecodesOnlyTheEntriesAskedFor) {
+  const std::string_view keys[] = {"b", "missing"};
+  // {"a": 1, "b": [2, 3]}: "a" is left out, and a key the map lacks is no error.
+  auto entries = decodeEntries(fromHex("a26161016162820203"), keys);
+  ASSERT_TRUE(entries.ok()) << entries.error().message;
+  EXPECT_EQ(*entries, (Dictionary{{"b", Array{2, 3}}}));
+  // An item that is not a map has no entries.
+  EXPECT_EQ(decodeEntries(fromHex("8201820203"), keys).value(), Dictionary{});
+  // A repeated key matters only when it is asked for; the refusals below ask for "a".
+  EXPECT_EQ(decodeEntries(fromHex("a2616101616102"), keys).value(), Dictionary{});
+}
+
 TEST(Cbor, RefusesWhatTheValueModelCannotHold) {
+  // One of the refused inputs repeats "a", which decodeEntries notices only when asked for it.
+  const std::string_view keys[] = {"a"};
   // Only a substring of the message is matched, so each fragment may sit anywhere in decode's
   // wording.
   for (const auto& [hex, message] : refusals()) {
@@ -108,6 +122,10 @@
     ASSERT_FALSE(decoded.ok()) << hex.substr(0, 40);
     EXPECT_EQ(decoded.error().domain, kFormatErrorDomain);
     EXPECT_NE(decoded.error().message.find(message), std::string::npos) << decoded.error().message;
+    // decodeEntries checks the same bytes, also those of entries it does not build.
+    auto entries = decodeEntries(fromHex(hex), keys);
+    ASSERT_FALSE(entries.ok()) << hex.substr(0, 40);
+    EXPECT_EQ(entries.error().domain, kFormatErrorDomain);
   }
 }
 
